In the restore benchmark's results table, a restore that fails is given a speed as if it had moved all of its data. One that breaks off early therefore looks faster than any that completed, and only the error output says otherwise. A kind of file that is not restored at all shows zeros, which read like measurements. The table should give figures for completed restores only, and should tell a failed restore from one that was not run. Rows whose restores both complete should look as they do today, and failures should still be counted as now.

Each row of the table covers two timed restores, the large files and then the small ones. Their results go into six doubles, all starting at zero. After `restore_task` returns, the code looks at the newest activity. If its type is not `restore_completed`, it prints the message to `stderr` and increments `failures`. Nothing else depends on that check, so the code goes on to read the peak memory and work out the speed exactly as it does after a success.

The speed is where this does harm. For the large files it is `large_bytes / 1e6 / seconds`, and for the small ones it is `options.small_files / seconds`. Both numerators are the full amount that the restore was asked to bring back, not what it wrote. Only the elapsed time reflects what happened, and a restore that fails early has a short one. The worse the failure, the better the number, and the ratio against the reference grows with it.

Take `large_bytes` at 268435456 and a large restore that fails after 0.5 seconds. The present code prints 536.9 in the large MB/s column, and the ratio is that same speed divided by the reference. With 10000 small files and a failure after 0.25 seconds, the small column says 40000 files per second. With my change the speed, ratio, memory and CPU cells of the failed restore all read `failed`, while the other restore of the row keeps its own figures.

The zeros are a milder form of the same fault. When `options.small_files` is 0, the loop skips that restore with `continue`, and the row then shows 0 files per second, `0.0Mi` of memory and a CPU share of 0.00. None of these was measured. I print `-` in those cells instead, so a zero in the table can only come from a restore that ran. The same applies to the large columns when `options.large_mb` is 0.

The row therefore needs to know how each of its restores ended. I replace the six doubles with two `RestoreRun` values, one for each kind of file, holding the speed, the peak memory, the CPU share and an `Ending`. The ending starts as `NotRun`, which is what a skipped restore keeps without any code in the skip path. A `cell` member returns the formatted figure for a completed restore and the substitute word otherwise, so the rule stands in one place rather than being repeated for every column.

A smaller fix would be to leave the doubles at zero when the restore fails. That removes the inflated speed, but a failed restore would then look the same as one that was never requested. Using NaN as a marker has the same weakness and puts an unexplained `nan` in the table. Leaving the loop at the first failure is also possible, but it would discard the later combinations, and the present code deliberately carries on and counts. I keep that behaviour.

I also considered keeping the memory and CPU figures of a failed restore, since those really are measured. They describe a partial restore, though, and someone comparing memory between rows would set them against complete ones. A low peak from a restore that stopped after a few chunks is as misleading as a high speed. I suppress them together with the speed, so that every cell belonging to a failed restore says the same thing.

For completed restores the output must not move. The precision of each figure stays as it is, and the column widths now apply to the finished text. The memory columns change from a width of 8 followed by `Mi` to a width of 10 that includes `Mi`, which gives the same characters. The CPU column keeps its width of 7 before the slash and none after it. `failed` has six characters and fits the narrowest of these widths.

The order of work around the timing matters too. The CPU share is still taken before the activity is looked up, and the peak memory is still read after it, so the measurements cover the same span as before. The large output folder must be removed whether or not the restore completed, because the next run relies on that, as the comment about touched page-cache memory inside the loop body explains. I therefore keep the removal tied only to `large`. The message on `stderr` and the `failures` counter are unchanged.

A check should pin down four rows: both restores completed, which must match the present format character for character; the large one failed with the small one completed; the reverse; and one kind not requested. The mixed rows matter most, since they show that one ending does not leak into the other restore's cells, including the two halves of the CPU column. `cell` depends only on the ending and the text it is given, so these cases need no real restore.

@@ -166,6 +166,27 @@
   fs::path target;
 };
 
+// One timed restore of a table row. Its figures count only when it completed:
+// the speed is worked out from all it was asked to bring back, which a restore
+// that broke off did not write.
+struct RestoreRun {
+  enum class Ending { NotRun, Failed, Completed };
+  Ending ending = Ending::NotRun;
+  double per_s = 0;  // MB/s of the large files, files/s of the small ones
+  double rss_mib = 0;
+  double cpu = 0;  // CPU time as a share of one core
+
+  // What the table shows: `figure` for a completed restore, else why there is none.
+  std::string cell(std::string figure) const {
+    switch (ending) {
+      case Ending::NotRun: return "-";
+      case Ending::Failed: return "failed";
+      case Ending::Completed: break;
+    }
+    return figure;
+  }
+};
+
 // The restoring side, in a child process of its own so that its peak RSS
 // holds neither the simulator's stored bodies nor its serving buffers. It asks
 // the parent for each latency over `to_parent` and waits for the answer.
@@ -212,9 +233,10 @@
     if (!read_all(from_parent, &applied, sizeof applied)) return 1;
     for (const std::uint64_t at_once : options.at_once) {
       f.config.backup.max_concurrent_downloads = at_once;
-      double mb_per_s = 0, files_per_s = 0, rss_large = 0, rss_small = 0, cpu_large = 0, cpu_small = 0;
+      RestoreRun large_run, small_run;
       for (const bool large : {true, false}) {
         if ((large ? options.large_mb : options.small_files) == 0) continue;
+        RestoreRun& run = large ? large_run : small_run;
         // Small outputs stay until the end: creating files right after deleting
         // many makes a journal-less ext4 scan the freed inodes on every create.
         // Large outputs go at once, so the next run's writes find page-cache
@@ -234,23 +256,30 @@
                      fs::canonical(target), {}});
         const double seconds = seconds_since(start);
         // The restoring process's CPU time as a share of one core over the run.
-        (large ? cpu_large : cpu_small) = (cpu_seconds() - cpu_start) / seconds;
+        run.cpu = (cpu_seconds() - cpu_start) / seconds;
+        run.ending = RestoreRun::Ending::Completed;
         const auto outcome = state->newest_activities(1).at(0);
         if (outcome.activity_type != "restore_completed") {
           fmt::print(stderr, "restore failed: {}\n", outcome.message);
           ++failures;
+          run.ending = RestoreRun::Ending::Failed;
         }
-        (large ? rss_large : rss_small) = peak_rss_mib();
+        run.rss_mib = peak_rss_mib();
         if (large) {
-          mb_per_s = large_bytes / 1e6 / seconds;
+          run.per_s = large_bytes / 1e6 / seconds;
           fs::remove_all(target);
         } else {
-          files_per_s = options.small_files / seconds;
+          run.per_s = options.small_files / seconds;
         }
       }
-      fmt::print("{:>5} {:>6}ms {:>10.1f} {:>8.2f} {:>10.0f} {:>8.1f}Mi {:>8.1f}Mi {:>7.2f}/{:.2f}\n", at_once, latency,
-                 mb_per_s, mb_per_s / setup.reference_mb_per_s, files_per_s, rss_large, rss_small, cpu_large,
-                 cpu_small);
+      fmt::print("{:>5} {:>6}ms {:>10} {:>8} {:>10} {:>10} {:>10} {:>7}/{}\n", at_once, latency,
+                 large_run.cell(fmt::format("{:.1f}", large_run.per_s)),
+                 large_run.cell(fmt::format("{:.2f}", large_run.per_s / setup.reference_mb_per_s)),
+                 small_run.cell(fmt::format("{:.0f}", small_run.per_s)),
+                 large_run.cell(fmt::format("{:.1f}Mi", large_run.rss_mib)),
+                 small_run.cell(fmt::format("{:.1f}Mi", small_run.rss_mib)),
+                 large_run.cell(fmt::format("{:.2f}", large_run.cpu)),
+                 small_run.cell(fmt::format("{:.2f}", small_run.cpu)));
       std::fflush(stdout);
     }
   }
